The tests that drop files on the main window count the message boxes at the first moment the count is right. Where a drop should bring no message, that moment is immediate, so a box that opens shortly afterwards goes unnoticed. Where one message is expected, a second one behind it is missed in the same way. These tests should fail when a box too many appears, including behind a box that stays open for a while and after a merge that was running during the drop. The existing expectations stay, because an unwanted message interrupts the person who dropped the files.

The weak point is how the drop tests count boxes. `droppedFilesAreMarked` uses `QTRY_COMPARE_WITH_TIMEOUT` on `driver.seen().size()` with an expected value of 0 or 1, depending on whether `unlisted` is empty. That macro stops at the first moment the comparison holds. It suits something that has to arrive, but it cannot show that something stays away.

Take a row whose `unlisted` is empty, and suppose the window wrongly posts a warning that opens 10 ms after the drop. At present the expected size is 0, `seen()` is empty right after `drop` returns, and the check passes before the box exists. The remaining checks concern the directory, the marks and the labels, and the function returns early when `unlisted` is empty, so nothing looks at the boxes again. The driver's own description says that a box appearing twice fails the test, and that only holds if the test counts late enough.

The same flaw affects the cases that expect one message. In `hostileNames` and `noCommonFolder` the wait ends once `seen()` holds one entry. If the window queues a second box behind the first, the count is 1 when the macro looks and 2 a moment later, and the later checks only read `seen()[0]`. In the merge test the count is a plain `QCOMPARE` straight after `WaitUntilMergeEnds`, so a message about the refused drop that opens only after the merge has ended is missed too.

I want one way of counting that all four tests share, so I introduce a helper, `BoxesAnswered`, which takes the driver and the expected number. It waits up to 5 s for that many boxes to be seen, the same limit the macros have now. If they do not come, it returns the smaller number and the caller's `QCOMPARE` fails with both values printed. If they do come, it waits until no modal widget is open, gives a further 50 ms for another box to open, waits again until none is open, and only then returns the count. For the 10 ms warning above, the helper returns 1 where 0 is expected, and for the queued second box it returns 2 where 1 is expected.

A bare `QTest::qWait(50)` after each existing macro would be shorter, but it is not enough for `noCommonFolder`. Its driver is built with a lateness of 300 ms, so the first box stays open well beyond 50 ms, and a box queued behind it may not open until the first is closed. Whether the driver records a box when it opens or when it answers it still has to be checked, and the helper should not depend on that. Waiting for `QApplication::activeModalWidget()` to be null before and after the 50 ms gives the right count either way. The driver itself finds its boxes through the active modal widget, so both look at the same thing.

A box that never closes is a different failure from a wrong count. If the helper simply returned the count in that case, the number could be right while a box still blocks the window. I therefore end the run with `qFatal` after 5 s, which matches the other test helpers that end the run when they cannot do their part. `RunUntilAnswered` also waits for boxes, but it is made for cases where the program may end itself and it ends the whole run when an expected box is missing, whereas a failed comparison for that one case is more useful here.

The expected values do not change: 0 or 1 by `unlisted` in the first test, 1 in the others. The checks on text, icon and format still read `seen()[0]`, now after the boxes have closed. That also means the state checks in `noCommonFolder` run after the late answer, so they cover what the window does once the person dismisses the message.

The price is at least 50 ms for each case that uses the helper, which I accept. The 50 ms is a grace period and no proof: a box that opens later than that still escapes, but one posted to the event loop during the drop should open well within it.

@@ -55,6 +55,29 @@
 QByteArray FileUrl(const QString &path)
 {
     return "file://" + QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// How long a box posted for later gets to open.
+constexpr int kLateBoxMs = 50;
+
+// How many boxes `driver` has seen once the `expected` ones are closed and
+// a box too many has had the time to come: a count taken as soon as it is
+// right would miss that one. Fewer than `expected` when they do not come
+// within 5 s; ends the run when a box stays open.
+size_t BoxesAnswered(const MessageBoxDriver &driver, size_t expected)
+{
+    const auto waitUntilNoneIsOpen = [] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000))
+            qFatal("a message box is still open after 5 s");
+    };
+    if (!QTest::qWaitFor([&] { return driver.seen().size() >= expected; }, 5000))
+        return driver.seen().size();
+    // A box behind another may open only once that one is closed, and the
+    // driver may hold each open for a while.
+    waitUntilNoneIsOpen();
+    QTest::qWait(kLateBoxMs);
+    waitUntilNoneIsOpen();
+    return driver.seen().size();
 }
 
 } // namespace
@@ -166,7 +189,8 @@
 
     MessageBoxDriver driver;
     QVERIFY(drop(uriList));
-    QTRY_COMPARE_WITH_TIMEOUT(driver.seen().size(), size_t(unlisted.isEmpty() ? 0 : 1), 5000);
+    const size_t messages = unlisted.isEmpty() ? 0 : 1;
+    QCOMPARE(BoxesAnswered(driver, messages), messages);
 
     QCOMPARE(dirList()->entry(-1), QDir(at(opened)).canonicalPath());
     QCOMPARE(fileList()->includesSubfolders(), subfolders);
@@ -224,7 +248,8 @@
     QVERIFY(!taken);
     QCOMPARE(dirList()->entry(-1), at("work/in"));
     WaitUntilMergeEnds(*m_window);
-    QCOMPARE(driver.seen().size(), size_t(1)); // the merge's own message
+    // The merge's own message, and none about the drop behind it.
+    QCOMPARE(BoxesAnswered(driver, 1), size_t(1));
     QCOMPARE(dirList()->entry(-1), at("work/in"));
     QVERIFY(QFile::exists(at("work/in/merged file0.txt")));
 }
@@ -250,7 +275,7 @@
     MessageBoxDriver driver;
     QVERIFY(drop(FileUrl(folder + "/" + name + ".txt") + "\r\n" + FileUrl(at("work/in/a.txt"))
                  + "\r\n" + FileUrl(folder + "/" + name + ".md") + "\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(driver.seen().size(), size_t(1), 5000);
+    QCOMPARE(BoxesAnswered(driver, 1), size_t(1));
 
     QCOMPARE(dirList()->entry(-1), QDir(at("work")).canonicalPath());
     const std::string marked = quorvel::ToFileSystemPath(name + "/" + name + ".txt");
@@ -285,7 +310,7 @@
 
     MessageBoxDriver driver(QMessageBox::Ok, 300); // read for a while
     QVERIFY(drop(FileUrl(folder + "/a.txt") + "\r\nfile:///proc/version\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(driver.seen().size(), size_t(1), 5000);
+    QCOMPARE(BoxesAnswered(driver, 1), size_t(1));
     QCOMPARE(driver.seen()[0].text,
              Shown("quorvel::frmMain",
                    "The dropped files share no folder but the root of the file system, which is "
